Let one fuzz input describe a card whose information changes. Today any bytes beyond the size of one card information are ignored, so a card information extension meets a change only when a later input follows an earlier one in the same process. A failure that needs both would not reproduce from the saved input alone. Longer inputs should supply a second card information, put through the same checks as the first. After each one, the extension's PIN fields, PIN policies, file-system version and forced-PIN-change answer should match those of a newly built extension. Shorter inputs should keep their meaning.

The target keeps one static World for the life of the process, because the module has to stay loaded. On each input it looks for a cached CardInfo extension on that World's card and builds one when there is none. From then on, the same object normally meets the information of every later input. That is a useful situation to fuzz, because reloading an object that already holds values is where a field can be left behind.

The input format does not describe that situation, though. The present code caps the length at sizeof(Cardloft::Core::CardInfo) and writes that many bytes over the card's information at offset 0. Everything after the cap is dropped. One input is therefore one state of the card, and the change from one state to another exists only between two inputs of a running process. If a check failed because of what the previous input left in the extension, the saved input would not fail when run by itself.

The checks would also miss the most likely mistake. They require a non-null extension and a user PIN second length that is not below the minimum length, and the result of ForcePinChange is discarded. A retry count or an initialised flag kept from the previous card satisfies all of that. The documented contract of Reload is stronger: it copies every field afresh from the pair's cached card information, and its argument has no effect.

I use the ignored tail as the second card information. An input of up to one structure size keeps its present meaning, so existing corpus files of that length still describe the same card. I considered a leading byte that selects the number of states or a split point, but it would shift every existing input by one position and change what each of them tests. Starting the second part directly after the first needs no header. The tail is capped at one structure size as well, so bytes beyond two structures stay unused.

The work on one card state becomes a helper, CheckCardState, which takes the World and one piece of the input. It replaces the bytes in the store, invalidates the card data under the pair's lock and then runs the extension and the PIN expiry, as the entry point does today. The entry point only splits the input and calls the helper once or twice. This keeps the lock-count check at the end of each state, so a lock level left behind by the first state is reported before the second state begins. It also means that both states meet identical checks.

For the expected values, I build a second CardInfo directly from the card, in the same state, and compare it with the reused one. The constructor is public and reads the pair's card information, so the new object has no earlier state to keep. The alternative is to compute the expected values in the target from the raw structure, but that would repeat the clamping and copying rules of the library and could repeat its mistakes. I do not call ConstructExtension for the comparison, because it probably touches the card's extension cache, and the cached object is the one under test.

The comparison covers all fields of the three PINs, both PIN-policy records and the two file-system version bytes, and it also compares the two ForcePinChange answers. These are plain integers and flags, so the built-in comparison is exact. I leave the client texts and short texts out of the comparison, since they use the project's own string type and I would first have to check which comparison operators it offers. They are still exercised, because building and reloading the extension decodes them. The header comment has to list the compared parts exactly, so that nobody assumes the texts are covered.

Take an input ten bytes longer than the structure. Under the present lines, used equals the structure size, the ten bytes have no effect, and the extension is examined once. Under the new lines, first equals the structure size and rest is 10, so a second state is written with those ten bytes at offset 0 and the same objects are examined again. An input of four bytes gives first as 4 and rest as 0, and runs one state as before. An empty input also runs one state, with nothing written over the information.

Now suppose that the first information marks the user PIN as initialised, the second does not, and a faulty reload left m_initialized at true. Today the length check says nothing about that flag, so the input passes. With the comparison, the reused extension holds true and the new one holds false, SamePin returns false, and Check fails on an input that contains both states.

Exceptions need no new handling. If the first information makes the extension throw, the existing catch takes it and the second state still runs, which tests recovery from a reload that stopped halfway. The new object is built inside the same try block, so an access-layer exception from its constructor is treated like one from the reload. IsPINExpired runs for each state too, but I do not compare its answer, because it depends on the current time. Useful seeds would be one input of exactly the structure size, one that is a byte longer, and one with two full structures.

@@ -4,11 +4,16 @@
 // reached through the fuzz module of fuzz/p11/ as the card-management
 // product's module hands out its pairs. The input is written over the
 // card's information (PIN information, last-change text, lengths, policy
-// records, client texts) every time the card reads it. Checked on every
-// input:
+// records, client texts) every time the card reads it. Bytes beyond the size
+// of one card information are a second one (up to the same size): the card's
+// information after a change, met by the same extension objects. Checked on
+// each card information of every input:
 // - Reload, ForcePinChange and IsPINExpired raise only the access layer's
 //   exceptions;
 // - the user PIN's second length is never below its minimum length;
+// - the extension, reloaded or just built, has the PINs, PIN policies,
+//   file-system version and ForcePinChange answer of a newly built one (the
+//   texts are not compared);
 // - the pair is unlocked afterwards.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,10 @@
 namespace {
 
 using fuzz_check::Check;
+using QELCertMgrc::Extensions::Starcos::CardInfo;
+
+// The most input bytes that one card information takes.
+constexpr size_t kInfoSize = sizeof(Cardloft::Core::CardInfo);
 
 struct World {
     World() {
@@ -61,17 +70,37 @@
     std::unique_ptr<QELCertMgrc::Extensions::Starcos::PINUtils> pins;
 };
 
-}  // namespace
+bool SamePin(const CardInfo::Pin& a, const CardInfo::Pin& b) {
+    return a.m_remainingTries == b.m_remainingTries && a.m_counter == b.m_counter &&
+           a.m_noTriesLeft == b.m_noTriesLeft && a.m_initialized == b.m_initialized &&
+           a.m_minLength == b.m_minLength && a.m_secondLength == b.m_secondLength && a.m_maxLength == b.m_maxLength;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World* world = new World();  // kept to the end: the module stays loaded
-    const size_t used = size < sizeof(Cardloft::Core::CardInfo) ? size : sizeof(Cardloft::Core::CardInfo);
-    world->store->infoBytes.assign(1, {0, std::vector<unsigned char>(data, data + used)});
+bool SamePinPolicy(const CardInfo::PinPolicy& a, const CardInfo::PinPolicy& b) {
+    return a.m_flag0 == b.m_flag0 && a.m_value4 == b.m_value4 && a.m_value3 == b.m_value3;
+}
+
+// The PINs, the PIN policies and the file-system version; not the texts.
+bool SameFields(const CardInfo& a, const CardInfo& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (!SamePin(a.m_pins[i], b.m_pins[i]))
+            return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!SamePinPolicy(a.m_pinPolicies[i], b.m_pinPolicies[i]) || a.m_fsVersion[i] != b.m_fsVersion[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives the card the information in `data` (at most kInfoSize bytes) and
+// runs the checks on it.
+void CheckCardState(World* world, const uint8_t* data, size_t size) {
+    world->store->infoBytes.assign(1, {0, std::vector<unsigned char>(data, data + size)});
     world->pair.Lock();
     world->pair.InvalidateCardData();
     world->pair.Unlock();
 
-    using QELCertMgrc::Extensions::Starcos::CardInfo;
     try {
         CardInfo* info = world->card->GetCachedExtension<CardInfo>();
         if (info)
@@ -80,7 +109,10 @@
             info = world->card->ConstructExtension<CardInfo>();
         Check(info != nullptr);
         Check(info->m_pins[0].m_secondLength >= info->m_pins[0].m_minLength);
-        (void)info->ForcePinChange();
+        // Built from the same card information, without any earlier state.
+        const CardInfo fresh(world->card.get());
+        Check(SameFields(*info, fresh));
+        Check(info->ForcePinChange() == fresh.ForcePinChange());
     } catch (const qelstd::QELException&) {
     }
     try {
@@ -88,5 +120,16 @@
     } catch (const qelstd::QELException&) {
     }
     Check(world->pair.GetLockCount() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World* world = new World();  // kept to the end: the module stays loaded
+    const size_t first = size < kInfoSize ? size : kInfoSize;
+    CheckCardState(world, data, first);
+    const size_t rest = size - first;
+    if (rest > 0)
+        CheckCardState(world, data + first, rest < kInfoSize ? rest : kInfoSize);
     return 0;
 }
